The back-end choice tests can pass on leftover bookkeeping. When a choice asks the random source for nothing, the total recorded by an earlier choice stays in place, and the enumeration helper takes it for the current one. That helper also compares the total only after its last draw. The fallback cases built only from backups or capacity 0 never check that no draw was made. A request meant to fill a server while the lists load can fail unnoticed. The recorded figures should belong to the choice under test, so that a wrong draw fails where it happens.

The fixture records what the random source was asked for in `lastTotal_` and `draws_`, but `Choose` sets only `draw_` before it calls the pool. If the pool decides without asking the source, `lastTotal_` keeps the value from whichever choice asked last. A test that reads it afterwards is then looking at an older choice, and nothing tells it so.

`Enumerate` is where this matters most. It calls `Choose(0)`, takes `lastTotal_` as the range and then tallies one choice per value. Suppose an earlier choice left 200 there and the pool now answers "b" every time without asking for a draw. Under the present lines `total` reads 200, the loop counts {"b": 200}, and the closing `EXPECT_EQ(lastTotal_, total)` compares the stale 200 with itself. A case that expects exactly {"b", 200} passes although no draw took place. With the figures cleared at the start of `Choose`, `total` is 0, the new `EXPECT_GT` fails, and the tally stays empty.

The closing comparison has a second weakness: it runs once, after the loop, so it speaks only for the last value of `r`. A pool that asks for a different total on some earlier draw is noticed only if the tally happens to shift. I count the choices whose total differs from the first one and expect that count to be 0. A counter gives one failure line with the number of deviating choices, whereas an assertion inside the loop could print hundreds of identical ones.

I put the reset into `Choose` rather than asking each test to clear the members by hand. `FallbackPasses` already tries the manual way: it sets `draws_ = 0` before each case of its loop, yet nothing in the loop reads `draws_` afterwards. That shows how easily the two halves drift apart. With the reset in `Choose`, both manual assignments in that test become redundant and can go, and a later test gets the right figures without knowing about the problem.

The loop in `FallbackPasses` should then use the figure. A server of capacity 1 is a backup and one of capacity 0 is never chosen, so a case made only of those has total 0, and the source's contract is to be given a total above 0. I derive this from the server lines with `ParseServerLine` and expect `draws_` to be 0 when no line has a capacity above 1. I leave the weighted cases of that table without a claim about their draws, because their subject is which server the fallback picks.

After the loop there is a single backup "a", for which the source must stay silent. I add a weighted neighbour "b" of capacity 50 to show both sides in sequence. The first choice gives "b" and records 50. The second one, with "b" already tried, leaves only the backup, gives "a", and must record 0 draws and a total of 0. Under the present `Choose`, `lastTotal_` would still read 50 after that second choice, so this pair also pins the reset itself.

The tally by path in the exact-key test is a hand-written copy of the `Enumerate` loop, and it checks the total only for its first `Choose(0)`. I let `Enumerate` take the field to count by, a pointer to a string member of `BackEndChoice` that defaults to `Host`, so calls without an argument still tally hosts. The path test then gets the per-draw check as well. Its own expectation of 200 stays in front, so the range is still fixed by a number and not only by agreement between choices.

The tried-server test has the same shape: 200 choices with "ssl://b:80/" tried, then one look at the total. I move the expectation of 50 into the loop, so it holds for each of the 200 draws. After that, the only target is tried too and the host comes back empty. With no candidate there is no weight left, so I also expect `draws_` to be 0 there. That expectation depends on the reset, because otherwise the count would include the loop's draws.

The last gap is in `Load`. Each request that should occupy a server is made by calling `ChooseBackEnd` with a slot, and its result is dropped. If one such call failed for a line with limit 128 and count 128, the server would keep a free room, and the test would probably fail later with a misleading host. `ChooseBackEnd` returns true when it chose a server, so I expect that for each request. I then compare the health record's `CurrentConnections` with the count in the line, and print the line in both messages.

Lines whose count is 0 go through the same comparison and simply expect 0. No expected winner, weight or path changes in the places I touch. The existing expectations stay or become stricter, and the pool itself is not affected. What still has to be checked is that the whole suite passes with the stricter bookkeeping, since the helpers are shared by many of its tests.

@@ -45,28 +45,42 @@
     pool_->LoadServerLists(ini);
     for (size_t i = 0; i < servers.size(); ++i) {
       const std::vector<std::string> server = {pool_->Snapshot()->Servers[i]->Key}, none;
-      for (uint32_t n = ParseServerLine(servers[i].Line).CurrentConnections; n > 0; --n) {
+      const uint32_t requests = ParseServerLine(servers[i].Line).CurrentConnections;
+      for (uint32_t n = requests; n > 0; --n) {
         BackEndChoice held;
         holders_.push_back(std::make_unique<ServerSlot>(*pool_));
-        pool_->ChooseBackEnd(BackEndTargets{server, none}, {}, held, holders_.back().get());
+        EXPECT_TRUE(pool_->ChooseBackEnd(BackEndTargets{server, none}, {}, held, holders_.back().get()))
+            << servers[i].Line;
       }
-    }
-  }
-
+      EXPECT_EQ(pool_->Snapshot()->Servers[i]->Health->CurrentConnections.load(), requests) << servers[i].Line;
+    }
+  }
+
+  // Afterwards lastTotal_ and draws_ tell what this choice asked the source
+  // for: both are 0 when it did not ask.
   BackEndChoice Choose(uint64_t draw, const std::vector<std::string>& tried = {}) {
+    lastTotal_ = 0;
+    draws_ = 0;
     draw_ = draw;
     BackEndChoice choice;
     pool_->ChooseBackEnd(BackEndTargets{targets_, redirTargets_}, tried, choice);
     return choice;
   }
 
-  // How often each host wins when the draw takes every value of [0, total) once.
-  std::map<std::string, uint64_t> Enumerate() {
+  // How often each host (or other field of the choice) wins when the draw
+  // takes every value of [0, total) once. Every choice must ask for that
+  // same total.
+  std::map<std::string, uint64_t> Enumerate(std::string BackEndChoice::*field = &BackEndChoice::Host) {
     Choose(0);
-    uint64_t total = lastTotal_;
+    const uint64_t total = lastTotal_;
+    EXPECT_GT(total, 0u) << "the source was not asked";
     std::map<std::string, uint64_t> wins;
-    for (uint64_t r = 0; r < total; ++r) ++wins[Choose(r).Host];
-    EXPECT_EQ(lastTotal_, total);
+    uint64_t otherTotals = 0;
+    for (uint64_t r = 0; r < total; ++r) {
+      ++wins[Choose(r).*field];
+      if (lastTotal_ != total) ++otherTotals;
+    }
+    EXPECT_EQ(otherTotals, 0u) << "choices that did not ask for " << total;
     return wins;
   }
 
@@ -109,9 +123,7 @@
   targets_ = {"http://h:80/", "http://h:80/app/"};
   Choose(0);
   EXPECT_EQ(lastTotal_, 200u);
-  std::map<std::string, uint64_t> wins;
-  for (uint64_t r = 0; r < 200; ++r) ++wins[Choose(r).Path];
-  EXPECT_EQ(wins, (Wins{{"/", 50}, {"/app/", 150}}));
+  EXPECT_EQ(Enumerate(&BackEndChoice::Path), (Wins{{"/", 50}, {"/app/", 150}}));
 }
 
 TEST_F(ChoiceTest, UnhealthyCandidatesPassTheirShareOn) {
@@ -167,15 +179,27 @@
     SCOPED_TRACE(c.name);
     Load(c.servers);
     targets_ = {"http://a:80/", "http://b:80/", "http://c:80/"};
-    draws_ = 0;
     EXPECT_EQ(Choose(0).Host, c.expected);
+    // Backups and servers of capacity 0 give no weight to draw from.
+    bool weighted = false;
+    for (const Routed& server : c.servers) weighted |= ParseServerLine(server.Line).Capacity > 1;
+    if (!weighted) {
+      EXPECT_EQ(draws_, 0);
+    }
   }
   // With total 0 the source is not asked.
   Load({{"a:80/*1*5*128*0*0"}});
   targets_ = {"http://a:80/"};
-  draws_ = 0;
   EXPECT_EQ(Choose(0).Host, "a");
   EXPECT_EQ(draws_, 0);
+  // Beside a weighted server it is, until that one was tried.
+  Load({{"a:80/*1*5*128*0*0"}, {"b:80/*50*5*128*0*0"}});
+  targets_ = {"http://a:80/", "http://b:80/"};
+  EXPECT_EQ(Choose(0).Host, "b");
+  EXPECT_EQ(lastTotal_, 50u);
+  EXPECT_EQ(Choose(0, {"http://b:80/"}).Host, "a");
+  EXPECT_EQ(draws_, 0);
+  EXPECT_EQ(lastTotal_, 0u);
 }
 
 TEST_F(ChoiceTest, CandidatesNotInTheListOrTriedAreLeftOut) {
@@ -187,11 +211,14 @@
   EXPECT_EQ(Choose(199).Scheme, "ssl");
 
   // A tried server is no candidate even where its weight would have won.
-  for (uint64_t r = 0; r < 200; ++r) EXPECT_EQ(Choose(r, {"ssl://b:80/"}).Host, "a");
-  EXPECT_EQ(lastTotal_, 50u);
+  for (uint64_t r = 0; r < 200; ++r) {
+    EXPECT_EQ(Choose(r, {"ssl://b:80/"}).Host, "a");
+    EXPECT_EQ(lastTotal_, 50u);
+  }
   // Tried entries are compared with the key lower-cased.
   targets_ = {"http://a:80/"};
   EXPECT_EQ(Choose(0, {"http://a:80/"}).Host, "");
+  EXPECT_EQ(draws_, 0);  // no candidate, no weight
 }
 
 TEST_F(ChoiceTest, RedirectCandidates) {
